The empty-gem tests leave the left-hand, two-handed and ranged slots unequipped, so a count that skipped them would still pass. Check that equipping these slots adds their empty positions, both in the count itself and in the armour tab's figures and caption.

The first check builds a default Configuration, where slots 0 to 6 are equipped, and expects EmptyGemCount to return 28. Its comment says that the left hand, two-handed and ranged slots start unequipped, and the check stops there. The armour tab check expects emptyGems to be 26 and the caption to be "Find Empty Slot (26)". Neither number depends on what happens once slots 7 to 9 are equipped. An EmptyGemCount whose loop ended at slot 6 would therefore still return 28 and 26, although the header promises the equipped player-made armour and weapon items.

I want to equip the three slots one after the other and check the count after each step. The expected values are 32, 36 and 40, because each default item is player-made and has four empty positions. Checking only the final 40 would also catch a missing slot, but the stepwise form, with the slot number in the failure message, shows which one is missing. I take the upper bound from ArmourSlotCount and the step from GemsPerItem, since both constants already describe this layout.

Equipping a slot must not bypass the other rules, so two more cases belong here. With all three slots equipped, one Stat row in slot 8 brings the count from 40 to 39, and turning slot 9 into a drop brings it to 35. I do this on a separate Configuration, because the statements that follow keep modifying config and their expectations rely on its default start.

The tab figures need their own case, since ComputeArmourFigures fills emptyGems and findEmptyCaption for the window. Equipping slot 7 in that configuration should raise 26 to 30 and change the caption to "Find Empty Slot (30)". The used points of the item in slot 2 should stay at 32, because another slot's equipped state has no bearing on them. All of these values follow from the documented contract, so the program itself should need no change.

@@ -312,6 +312,20 @@
     EXPECT_EQ(EmptyGemCount(config), 28);
     EXPECT_EQ(FindEmptySlotCaption(28), "Find Empty Slot (28)");
 
+    // Each of slots 7 to 9 adds its four positions once it is equipped.
+    Configuration armed;
+    int expected = 28;
+    for (int slot = 7; slot < ArmourSlotCount; ++slot) {
+        armed.Equipped[slot] = 1;
+        expected += GemsPerItem;
+        EXPECT_EQ(EmptyGemCount(armed), expected) << slot;
+    }
+    // From 40, a filled row takes 1 and a drop takes 4, as in the other slots.
+    armed.Items[8].EffectType = {TypeStat, 0, 0, 0};
+    EXPECT_EQ(EmptyGemCount(armed), 39);
+    armed.Items[9].PlayerMade = 0;
+    EXPECT_EQ(EmptyGemCount(armed), 35);
+
     config.Items[0].EffectType = {1, 2, 0, 0};
     config.Items[1].PlayerMade = 0; // a drop has no gem positions
     config.Equipped[6] = 0;
@@ -347,6 +361,13 @@
     EXPECT_EQ(f.utility, "34.7");
     EXPECT_EQ(f.emptyGems, 26);
     EXPECT_EQ(f.findEmptyCaption, "Find Empty Slot (26)");
+
+    // Equipping slot 7 adds its four positions and leaves the points of slot 2 alone.
+    config.Equipped[7] = 1;
+    const ArmourFigures armed = ComputeArmourFigures(config, 2, "51", 6, 0, 0);
+    EXPECT_EQ(armed.emptyGems, 30);
+    EXPECT_EQ(armed.findEmptyCaption, "Find Empty Slot (30)");
+    EXPECT_EQ(armed.usedPoints, 32);
 }
 
 TEST(ArmourFigures, OverchargeIsMeasuredAgainstTheCapacityOfTheLevelBox)
